The double tests hold printed text only against hand-written literals. Nothing confirms that the text reads back to the same value. Check this for the debug form, sign of zero included, on representative doubles and their immediate neighbours, where a lost digit changes the number.

The tests around negative zero compare the output of `plain_text` and `debug_text` with literals, such as "0" and "-0". A literal pins one value, and somebody has to work out the right digits for each. The promise in formatting/forms.h is wider: doubles are printed with the shortest digits that read back exactly. That promise is easiest to break on values nobody writes down, such as the double right next to a familiar one.

I therefore want a test that parses the text again with `std::strtod` and compares the result with the value that was printed. More rows of literals would cost more effort and still not state the property. The comparison has to use bits through `std::bit_cast`, because `==` treats 0.0 and -0.0 as equal and would miss a lost sign. For the same reason the test uses the debug form: `plain_text(-0.0)` gives "0", which deliberately drops the sign, while `debug_text(-0.0)` gives "-0".

Each starting value is tested together with the next double on either side, found with `std::nextafter`. The double just above 1.0 / 3.0 should print as 0.33333333333333337. If it were cut to 0.3333333333333334, `std::strtod` would return a different double, and the bits would no longer match. Around 9007199254740992.0 the spacing changes, so its neighbours are 9007199254740991 and 9007199254740994. The neighbour below the smallest normal double is subnormal, and the neighbours of -0.0 are the smallest subnormals of both signs.

`std::strtod` suits these tiny values better than `std::stod`, which may throw when the result is subnormal. It needs `<cstdlib>`, while `<bit>` and `<cmath>` are already included. The test does not prove that the text is the shortest possible, only that it is sufficient, so the literal checks keep their purpose. The comment at the top says that text is compared with literals, so it has to mention this different kind of check too. A failure should show the offending text.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that the formatting functions append to a string, by comparing it with
  * literals. Doubles go through two helpers, one for each form, so that the same value can be held
- * against both. The composite types each supply a `debug` overload built from `structure` or
+ * against both, and one test reads the debug text back and compares bits instead. The composite
+ * types each supply a `debug` overload built from `structure` or
  * `variant`, and the nested cases show that lists and fields reach those overloads for their
  * elements.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -81,6 +83,21 @@
   EXPECT_EQ(debug_text(0.0), "0");
 }
 
+TEST(Double, DebugFormReadsBackToTheSameBits) {
+  // The doubles on either side of each value are tried too, since a text with a digit too few
+  // would read back as one of its neighbours. Bits are compared because 0.0 == -0.0.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double value : {0.1, 1.0 / 3.0, 1e-7, 1e21, 9007199254740992.0,
+                             std::numeric_limits<double>::min(), -0.0}) {
+    for (const double printed :
+         {std::nextafter(value, -inf), value, std::nextafter(value, inf)}) {
+      const std::string text = debug_text(printed);
+      const double read = std::strtod(text.c_str(), nullptr);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(printed)) << text;
+    }
+  }
+}
+
 TEST(Double, NegativeZeroDiffersOnlyInDebugForm) {
   EXPECT_EQ(plain_text(-0.0), "0");
   EXPECT_EQ(debug_text(-0.0), "-0");
